The tests for a date key that appears twice in a stored journal check that the later entry wins. They do not check where that entry ends up, because the result holds just one entry. The order of the journal is data, so a reader that moved the day to the end would go unnoticed. Pin down the place as well, for compact text and for text with white space.

The present check reads `twice`, expects a journal of size 1, and expects the front entry to have id c. That proves that the later of the two entries wins. It says nothing about place, because in a journal of one entry the front is also the back. The gap is in the test, and I have no sign that the codec itself gets this wrong.

The place matters because `MoodJournal` documents it: replacing a date's entry keeps its place, a new date goes to the end, and that order breaks ties in the statistics and is the order of the stored object. Suppose a reader handled a repeated key by dropping the old entry and appending the new one. For `twice` it would still give size 1 with c in front, so the present lines would pass. To tell the two behaviours apart, another day has to stand between the two occurrences of the key.

I therefore build a text from `kCompact` in which 2025-01-02 comes first, 2024-12-30 second, and 2025-01-02 again last, this time with id c. The right result is the keys 2025-01-02 and 2024-12-30 in that order, with c in front and a at the back. The drop-and-append reader would give 2024-12-30 and then 2025-01-02, and the comparison of keys would fail. A reader that let the first occurrence win would keep the order but show id b in front, so the id check is still needed beside the key check. The existing check on `twice` stays, since two occurrences directly after each other are a case of their own.

I compare the whole list of keys instead of calling `keyAt` once per position, because one comparison covers both the count and the order. A small `keysOf` helper beside the other helpers does this. I also compare the written text. The expected bytes are `kCompact` with its first entry replaced by the later one, which shows that the order survives writing and that nothing of the overwritten entry comes back. The later entry uses the compact spelling and member order, so it should be written back byte for byte.

The same expectations run over the compact text and over `spaced` of it. The compact bytes and the spaced form probably go through different reading paths, and each path could treat a repeated key in its own way. Both must give the same keys, ids and written text. The replacement that adds the later entry looks for the end of the last entry together with the closing brace of the entries. If `kCompact` changed so that this piece was no longer found, the text would keep id b in front and the id check would fail, so the case cannot pass without testing anything.

@@ -104,6 +104,15 @@
 // Three bytes in UTF-8, ef bb bf. QString::fromUtf8 drops such a mark at the front of its input,
 // so a reader must take care to keep it.
 const QString kBom = QStringLiteral("\ufeff");
+
+// The keys in the order the journal holds them, which is also the order they are written in.
+QStringList keysOf(const MoodJournal &journal)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        keys.append(journal.keyAt(i));
+    return keys;
+}
 
 // Each member of an entry as read, as text; tags joined with '|'.
 QHash<QByteArray, QString> fieldsOf(const MoodEntry &entry)
@@ -513,6 +522,28 @@
         QCOMPARE(envelope.state.entries->size(), 1);
         QCOMPARE(envelope.state.entries->entries().front().id(), QStringLiteral("c"));
 
+        // One entry alone cannot show which place it took. Here another day stands between the two
+        // occurrences of the key, and the later entry must stay in front of that day.
+        const QByteArray later = R"("2025-01-02":{"id":"c","entryDate":"2025-01-02","score":4,)"
+                                 R"("note":"","tagIds":[],"createdAt":"t3","updatedAt":"t3"})";
+        QByteArray apart = kCompact;
+        apart.replace(R"("updatedAt":"t0"}})",
+                      QByteArray(R"("updatedAt":"t0"},)" + later + "}"));
+        // Written back, the later entry stands where the first one was, and nothing follows a.
+        const qsizetype from = kCompact.indexOf(R"("2025-01-02":{)");
+        const qsizetype to = kCompact.indexOf(R"(,"2024-12-30":{)");
+        QByteArray stored = kCompact;
+        stored.replace(from, to - from, later);
+        for (const QByteArray &form : {apart, spaced(apart)}) {
+            const auto parsed = MoodStateCodec::read(form);
+            QCOMPARE(parsed.outcome, Outcome::Parsed);
+            QCOMPARE(keysOf(*parsed.state.entries),
+                     QStringList({QStringLiteral("2025-01-02"), QStringLiteral("2024-12-30")}));
+            QCOMPARE(firstEntry(parsed).id(), QStringLiteral("c"));
+            QCOMPARE(parsed.state.entries->entries().back().id(), QStringLiteral("a"));
+            QCOMPARE(written(parsed), stored);
+        }
+
         QByteArray twoStates = kCompact;
         // Adds a second state with no entries and no deletedDates behind the full one.
         twoStates.replace(R"(,"version":0})", R"(,"state":{"entries":{}},"version":0})");
